In the editor's top bar, someone who starts changing the map title and then thinks better of it has no key for backing out. Escape leaves the half-typed text in the field, and later state updates that carry the same title leave it there too, so the bar shows a title the map does not have. Pressing Escape in the title field should bring back the title the editor last reported, without asking for a rename. When there is nothing to discard, a fresh press of Escape should do what it does today.

The title field reacts to two things today. The textChanged handler strips line breaks, and returnPressed emits renameRequested with the current text. Nothing handles Escape, and QLineEdit itself ignores that key, so the typed text stays in the field and the key event passes on to the parent widgets.

The text does not correct itself later either. followTitle overwrites the field only when the incoming title differs from m_lastTitle, which deliberately protects a half-typed edit from repeated updates. The drawback is that an abandoned edit gets the same protection. Suppose the editor last reported "Garden" and the user types until the field holds "Garden plan". Under the present lines Escape leaves "Garden plan", and another followTitle("Garden") leaves it as well, because the title equals m_lastTitle. The only ways back are retyping the old title or stepping through the field's own undo.

The value to return to already exists: m_lastTitle is whatever the editor last reported, and it is updated even when the visible text is kept. So I need no new state about the title, only a way to put m_lastTitle back on request. In the example, Escape then gives "Garden" with the cursor at 6, and no renameRequested goes out, since only returnPressed emits it. I also leave followTitle's protection rule alone, because it is right for an edit that is still in progress.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. A QShortcut on the field is the other obvious candidate. I avoid it because a second Escape shortcut active in the same window would make the key ambiguous, and then neither shortcut would fire normally. Whether the editor screen has such a shortcut still has to be checked, but the solution should not depend on it. A small event filter private to this source file handles both situations.

The filter has to look at two event types. Qt first sends ShortcutOverride to the focused widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress instead of matching it against shortcuts. So the filter accepts ShortcutOverride while there is something to discard, and it restores the title only on the KeyPress that follows. If it handled KeyPress alone, a window-wide Escape shortcut could take the key before the field saw it.

When the field already shows the reported title, a fresh press must go through untouched, so the filter returns false for both event types and leaves them as they were. Escape with a modifier is also ignored, because that combination may mean something else to the window. Holding the key down needs care: the first press restores the title, and the auto-repeated presses would then find nothing to discard and travel on to the window. I therefore remember that this press restored the title and swallow its repeats. The next separate press is not an auto-repeat, so it passes through as it does now.

Line breaks need one more precaution. If the editor ever reports a title such as "Plan\nA", the textChanged handler reduces the field to "PlanA" while m_lastTitle keeps the break. A plain comparison would then always find a difference, and Escape would be consumed every time without visible effect. The filter should compare against the title with its breaks removed. The handler already does that removal inline, so I move it into one helper that both places call. The cursor arithmetic in the handler counts breaks in the incoming text and stays the same.

Restoring the title and following a new one are the same operation on the field: set the text, then put the cursor at the end. I share that in a second helper, so the two paths cannot drift apart. setText also clears the field's undo history, so Ctrl+Z does not bring the discarded text back. That is already the effect when followTitle replaces the text, and I accept it here too.

A rename that is still being processed also works out. If the user presses Enter on "Garden plan" and then Escape before the editor reports back, the field returns to "Garden". When followTitle("Garden plan") arrives, that title differs from both m_lastTitle and the visible text, so the field shows the new title. If the editor instead keeps the old title, Escape gives the user the way back that is missing now.

A test should call followTitle("Garden"), type more text, press Escape, and expect "Garden" with no renameRequested. A second Escape should reach a parent widget, which shows that an unchanged field does not consume the key. It is also worth checking that a window-wide Escape shortcut stays silent while an edit is pending and fires once the field is clean, and that a reported title containing a line break does not make the field hold on to Escape.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's top bar: a bold title field that strips pasted line breaks, and a row of
+ * Builds the editor's top bar: a bold title field that strips pasted line breaks and drops an
+ * unfinished edit on Escape, and a row of
  * 40-pixel icon buttons whose clicks are forwarded as request signals. setCommands binds undo,
  * redo, save and the stage buttons to the editor's actions. setLook applies icons, colours and
  * texts and rebuilds the print menu, and setState refreshes the title and the toggle buttons' tips
@@ -17,11 +18,67 @@
 #include "widgets/zoom_level_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+QString withoutBreaks(QString text) {
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces the field's text and leaves the cursor after its last character.
+void showTitle(QLineEdit* field, const QString& title) {
+    field->setText(title);
+    field->setCursorPosition(int(title.size()));
+}
+
+// Escape in the field puts back the title that `title` returns. When the field already shows it,
+// a fresh press passes through to the window.
+class TitleEscape : public QObject {
+public:
+    TitleEscape(QLineEdit* field, std::function<QString()> title)
+        : QObject(field), m_field(field), m_title(std::move(title)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting ShortcutOverride keeps a window-wide Escape shortcut from taking the key, which
+        // then arrives as a KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QString title = m_title();
+        const bool pending = m_field->text() != title;
+        // Repeats of the press that restored the title must not reach the window.
+        if (!pending && !(key->isAutoRepeat() && m_restored)) {
+            m_restored = false;
+            return false;
+        }
+        if (pending && event->type() == QEvent::KeyPress) {
+            showTitle(m_field, title);
+            m_restored = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_title;
+    bool m_restored = false;
+};
+
+} // namespace
 
 MapTitleField::MapTitleField(QWidget* parent) : QLineEdit(parent) {
     new LineEditSpelling(this);
@@ -36,13 +93,12 @@
             return;
         // Pasted line breaks never reach the title.
         const int cursor = cursorPosition();
-        QString clean = text;
+        const QString clean = withoutBreaks(text);
         // Only breaks left of the cursor move it. For example, with "ab\r\ncd" and the cursor at 6
         // after "d", two breaks lie before it, so the cursor lands at 4, still after "d" in
         // "abcd".
         const int before =
             int(text.left(cursor).count(QLatin1Char('\n')) + text.left(cursor).count(QLatin1Char('\r')));
-        clean.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         // setText emits textChanged again, but the cleaned text holds no breaks, so that nested
         // call stops at the first test.
         setText(clean);
@@ -50,6 +106,9 @@
     });
     // The field only reports the text. The title it shows is confirmed later through followTitle.
     connect(this, &QLineEdit::returnPressed, this, [this] { Q_EMIT renameRequested(text()); });
+    // Compared without breaks, as the field shows it; otherwise a reported title holding a break
+    // would always look like an unfinished edit.
+    new TitleEscape(this, [this] { return withoutBreaks(m_lastTitle); });
 }
 
 void MapTitleField::followTitle(const QString& title) {
@@ -57,11 +116,10 @@
     // setState calls carrying an unchanged title therefore leave a half-typed edit alone, while a
     // title renamed elsewhere replaces it.
     if (title != m_lastTitle && title != text()) {
-        setText(title);
-        setCursorPosition(int(title.size()));
+        showTitle(this, title);
     }
     // Updated even when the text was kept, so the next call compares against what the editor last
-    // reported.
+    // reported, and Escape returns to it.
     m_lastTitle = title;
     setToolTip(title);
 }
